The form tests in kerbo_4 look at screens in the middle of a run through wait indices counted by hand from the key sequence. Whoever changes a sequence has to recount, and a wrong index silently checks a different moment. I want those mid-run checks tied to the key sequence itself, including the ones on a second run of the same program, with the existing sequences and expectations kept. Please also pin the row of the cursor at each of the seven fields as Enter goes down the form, and on arrival at a field before a refused value is typed.

The recorded waits hold one screen for each key read, taken before that key acts. To see what the user saw at a certain moment, a test needs the index of the key that is about to be read. At present each test works that index out by hand, and the comment at the top of the file admits that a changed key sequence needs its index changed too.

The arithmetic takes a different form in each place. The field checks compute `c.field + 1 + std::string(c.bad).size() + 1`, the alpha test uses `5 + 4`, the branch length test uses `2 + 5 + 3`, and the thickness test uses `1 + 3 + 5 + 2 + 3`. The test that goes Up from the order number uses bare 8 and 9, and the reopened form uses `base + n + 2`. All of them repeat, as numbers, what the key sequence a few lines above already says.

The danger is that a wrong index often still points at a valid screen. The `ASSERT_GT` guards only catch an index past the end of the record. If someone adds an Enter in front and forgets the sum, the check reads the screen one key too early. Where neighbouring screens have the same cursor row, it may even pass while proving nothing.

So I want the sequence to carry its own marks. A test gives the keys as a list of parts, cut where it wants to look, and gets back the screen at the first key of each part. The alpha test then consists of two parts: the five Enters with the refused 70, and the retry with 21. The screen it wants is simply the one at the second part, and no number has to agree with the keys.

Counting keys is not the same as counting bytes. A key is either one character, or a zero byte followed by a scan code, so Home occupies two bytes in the script but takes one wait. `KeyCount` therefore steps over two bytes whenever it meets a zero byte and over one byte otherwise.

Take the case where 312 is refused in D2. The present sum is 1 + 1 + 3 + 1, which gives wait 6. In the new form the first part is one Enter, so it has one key. The second part is Home, three digits and Enter, which is five keys in six bytes. The third part therefore starts at wait 6 as well, whereas a byte count would give 7 and land one key too late.

The second run on the same program needs care, because it adds to the record of the first. The reopened form test handles this today by keeping `base` and adding to it. I take the size of the record before the run starts and count the parts from there, so a first run and a later one work the same way. For code 99, `n` is 4: the parts start at `base`, at `base + 5` for the Up, and at `base + 6` for the screen after it. That last one is exactly the present `base + n + 2`.

A run can also end before it reaches a part, for example when the form returns early. Indexing the record blindly would then be undefined behaviour. I leave out the screen of a part that is not reached, and each test asserts the number of screens before it uses them. That keeps the protection of the present guards, and it extends it to the two tests that index or call `back()` with no guard at all. The table tests still add the case name or code to that assertion.

An empty part needs a definite meaning, because the D1 case passes no fields before its own and `Enters(0)` gives no keys. Such a part starts at the same wait as the part after it, so both show the same screen. That is what I want there, since the form opens on D1.

I considered `kit::Then`, which returns the index of a run's first wait, together with `kit::At`. They would take care of the base of a second run, but the offset inside the sequence would still have to be counted by hand, and that is the part that goes wrong. Searching the record for a screen with the expected row or message is worse, because the check would then find what it is looking for instead of showing that it appears at the right key.

Cutting the sequences makes a few more moments cheap to check. The field checks can confirm that the cursor is in the row of the field before the refused value is typed, so a refusal cannot be credited to the wrong field. In the branch length test, the screen after 220 is entered shows the cursor in row 8 with no message beside LS. This pins the claim that 220 passes the check of LS itself and fails only once alpha is confirmed.

The other tests gain similar checks. After D2 is left upwards with 999, the cursor should be back in row 5. After the stray x at the closing question, the question should still stand in row 25 when K is read. The thickness field should hold the cursor in row 7 before the refused 2 is typed as well as after it. One new test passes the presets with single Enters and expects rows 5, 6, 7, 8, 9, 11 and 12, and there each Enter is a part of its own.

I leave the key sequences themselves as they are, and I keep the expected values, rows and messages. Only the way to the screens changes, so a failure after this work points at a real difference and not at a changed scenario. `RunForm` stays for tests that look only at the final state, and the new helper runs through it, so both queue the keys in the same manner. The result of the run is passed on too, because the reopened form test checks that the form returns.

Some comments lose their purpose or become false. The one at the top describes counting by hand and has to describe the parts instead. The remark that retyping costs the length of the text plus two keys exists only for that arithmetic, so it goes. The explanations of the individual sums go with the sums, while the remarks about what the form does stay beside their checks.

@@ -2,15 +2,16 @@
  * Drives the system data form through a headless screen and keyboard, then checks the stored
  * values, the texts on screen and the row of the cursor. A test starts a fresh program, queues a
  * whole key sequence and runs the form until it returns or the keys are used up. The recorded
- * waits hold one screen for each key read, taken before that key acts, so index n shows what the
- * user saw when pressing key n, counted from zero. Tests therefore work out indices by counting
- * keys, and a changed key sequence needs its index changed too. A fresh start begins the record
- * anew, while a second run on the same program adds to it.
+ * waits hold one screen for each key read, taken before that key acts. A test that looks at the
+ * screen in the middle of a run gives its key sequence in parts, cut where it wants to look, and
+ * gets back what the user saw at the first key of each part. No test counts keys by hand. A fresh
+ * start begins the record anew, while a second run on the same program adds to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "kerbo_4/tests/fixture.h"
 
@@ -25,7 +26,7 @@
 const Bytes OrderThrough = Enters(4) + "H";
 
 // The typed text has to replace the whole field: "0" over the preset 311 must read as 0, not as
-// 011. In the wait record this costs the length of the text plus two keys, so "220" takes five.
+// 011.
 Bytes Retype(const char* text) { return key::Home + text + key::Enter; }
 
 // ALPHA is held in radians. This reverses the form's conversion with the program's own short PI,
@@ -37,6 +38,40 @@
 hl::Result RunForm(Program& p, const Bytes& keys) {
     hl::keys(keys);
     return hl::run([&] { EnterSystemData(p); });
+}
+
+// The keys in a script, not its bytes: a key is one character, or a zero byte and a scan code.
+size_t KeyCount(const Bytes& keys) {
+    size_t n = 0;
+    for (size_t i = 0; i < keys.size(); i += keys[i] == '\0' ? 2 : 1) ++n;
+    return n;
+}
+
+// at[i] is the screen at the first key of part i, before that key acts. Parts the run did not
+// reach have no screen, so the size of at has to be checked before it is used.
+struct PartsRun {
+    hl::Result result;
+    std::vector<hl::Screen> at;
+};
+
+// Runs the form on the parts as one key sequence. An empty part shows the same screen as the part
+// after it.
+PartsRun RunFormInParts(Program& p, const std::vector<Bytes>& parts) {
+    // An earlier run on the same program has left its waits in the record.
+    size_t next = hl::waits().size();
+    std::vector<size_t> starts;
+    Bytes keys;
+    for (const Bytes& part : parts) {
+        starts.push_back(next);
+        next += KeyCount(part);
+        keys += part;
+    }
+    PartsRun run;
+    run.result = RunForm(p, keys);
+    const auto& w = hl::waits();
+    for (size_t start : starts)
+        if (start < w.size()) run.at.push_back(w[start]);
+    return run;
 }
 
 }  // namespace
@@ -107,17 +142,16 @@
     for (const Case& c : cases) {
         auto p = Started();
         const Bytes msg = pc::cp(c.message);
-        RunForm(*p, Enters(c.field) + Retype(c.bad) + Retype(c.good) + key::End);
-        // the message stood while the field was edited again, and went when it was left
-        const auto& w = hl::waits();
-        // Passed fields, Home, the bad text and Enter come before the retry. For "312" in D2 that
-        // is 1 + 1 + 3 + 1 = 6, the wait for the first key of the good value.
-        size_t retry = static_cast<size_t>(c.field) + 1 + std::string(c.bad).size() + 1;
+        const auto run = RunFormInParts(*p, {Enters(c.field), Retype(c.bad), Retype(c.good) + key::End});
         // Guards the indexing below; a failure leaves the whole test, so the cases after it do not
         // run.
-        ASSERT_GT(w.size(), retry) << c.name;
-        EXPECT_EQ(w[retry].text(c.row, c.col, static_cast<int>(msg.size())), msg) << c.name;
-        EXPECT_EQ(w[retry].cursorRow, c.row) << c.name;
+        ASSERT_EQ(run.at.size(), 3u) << c.name;
+        // The refused value was typed into the field the case is about.
+        EXPECT_EQ(run.at[1].cursorRow, c.row) << c.name;
+        // the message stood while the field was edited again, and went when it was left
+        const hl::Screen& retry = run.at[2];
+        EXPECT_EQ(retry.text(c.row, c.col, static_cast<int>(msg.size())), msg) << c.name;
+        EXPECT_EQ(retry.cursorRow, c.row) << c.name;
         EXPECT_EQ(hl::screen().text(c.row, c.col, static_cast<int>(msg.size())), Bytes(msg.size(), ' ')) << c.name;
         EXPECT_EQ(c.value(*p), c.expected) << c.name;
     }
@@ -156,19 +190,29 @@
     }
 }
 
+// Enter on an accepted value goes to the next field; row 10 between VS and alpha holds none.
+TEST(Form, EnterGoesDownTheFieldsInOrder) {
+    const int rows[FieldCount] = {5, 6, 7, 8, 9, 11, 12};
+    auto p = Started();
+    // One Enter to a part gives the screen at every field.
+    std::vector<Bytes> parts(FieldCount, key::Enter);
+    parts.push_back(OrderThrough);
+    const auto run = RunFormInParts(*p, parts);
+    ASSERT_TRUE(run.result.returned);
+    ASSERT_EQ(run.at.size(), parts.size());
+    for (int field = 0; field < FieldCount; ++field) EXPECT_EQ(run.at[field].cursorRow, rows[field]) << field;
+}
+
 TEST(Form, AlphaAboveLimitIsEditedAgainSilently) {
     auto p = Started();
-    RunForm(*p, Enters(5) + Retype("70") + Retype("21") + key::End);
-    const auto& w = hl::waits();
-    // Five fields passed, then Home, two digits and Enter: the ninth wait counted from zero is the
-    // first key of the second attempt.
-    const size_t retry = 5 + 4;
-    ASSERT_GT(w.size(), retry);
-    EXPECT_EQ(w[retry].cursorRow, 11);
+    const auto run = RunFormInParts(*p, {Enters(5) + Retype("70"), Retype("21") + key::End});
+    ASSERT_EQ(run.at.size(), 2u);
+    const hl::Screen& retry = run.at[1];
+    EXPECT_EQ(retry.cursorRow, 11);
     // Both places where a message could stand must be blank, the one beside alpha and the one
     // beside LS, where a branch too short for its angle is reported.
-    EXPECT_EQ(w[retry].text(11, 48, 31), Bytes(31, ' '));
-    EXPECT_EQ(w[retry].text(7, 48, 30), Bytes(30, ' '));
+    EXPECT_EQ(retry.text(11, 48, 31), Bytes(31, ' '));
+    EXPECT_EQ(retry.text(7, 48, 30), Bytes(30, ' '));
     EXPECT_NEAR(Degrees(*p), 21, 1e-4);
 }
 
@@ -177,12 +221,15 @@
     // 220 passes the check of the LS field itself and fails only once alpha is confirmed, which
     // sends the cursor back up to LS; 221 lies just above the limit.
     auto p = Started();
-    RunForm(*p, Enters(2) + Retype("220") + Enters(3) + Retype("221") + Enters(3) + OrderThrough);
-    const auto& w = hl::waits();
-    const size_t back = 2 + 5 + 3;  // the first key read in LS after the alpha field
-    ASSERT_GT(w.size(), back);
-    EXPECT_EQ(w[back].cursorRow, 7);
-    EXPECT_EQ(w[back].text(7, 48, 28), "*** Fehler *** (LS zu klein)");
+    const auto run =
+        RunFormInParts(*p, {Enters(2) + Retype("220"), Enters(3), Retype("221"), Enters(3) + OrderThrough});
+    ASSERT_EQ(run.at.size(), 4u);
+    // on to S without a message
+    EXPECT_EQ(run.at[1].cursorRow, 8);
+    EXPECT_EQ(run.at[1].text(7, 48, 30), Bytes(30, ' '));
+    // back in LS after the alpha field
+    EXPECT_EQ(run.at[2].cursorRow, 7);
+    EXPECT_EQ(run.at[2].text(7, 48, 28), "*** Fehler *** (LS zu klein)");
     EXPECT_EQ(p->LS, 221);
     EXPECT_EQ(p->InputState, "0");
     EXPECT_EQ(hl::screen().text(7, 48, 30), Bytes(30, ' '));
@@ -191,32 +238,36 @@
 TEST(Form, UpAndEndLeaveWithoutChecks) {
     auto p = Started();
     // Up on D1 stays; a refused D2 left upwards is not checked; End leaves
-    RunForm(*p, key::Up + key::Enter + key::Home + "999" + key::Up + key::End);
+    const auto run = RunFormInParts(*p, {key::Up, key::Enter + key::Home + "999" + key::Up, key::End});
+    ASSERT_EQ(run.at.size(), 3u);
     EXPECT_EQ(p->D2, 999);
-    // Wait 1 is the Enter after Up, still in the row of D1, as there is no field above it.
-    EXPECT_EQ(hl::waits()[1].cursorRow, 5);
-    // The last wait is the one for End, read after Up had left D2 with 999, a value above D1 that
-    // Enter would have refused.
-    EXPECT_EQ(hl::waits().back().text(6, 48, 15), Bytes(15, ' '));
+    // After the first Up still in the row of D1, as there is no field above it.
+    EXPECT_EQ(run.at[1].cursorRow, 5);
+    // End is read after Up had left D2 for D1 with 999, a value above D1 that Enter would have
+    // refused.
+    EXPECT_EQ(run.at[2].cursorRow, 5);
+    EXPECT_EQ(run.at[2].text(6, 48, 15), Bytes(15, ' '));
     EXPECT_EQ(p->InputState, "77");
     EXPECT_EQ(p->ComputeCode, "");
 }
 
 TEST(Form, UpFromTheOrderNumberReturnsToTAndKToD1) {
     auto p = Started();
-    RunForm(*p, Enters(7) + key::Up + key::Up + key::End);
-    const auto& w = hl::waits();
-    // Keys 0 to 6 pass the seven fields and key 7 is the first Up, so its effect shows in wait 8.
-    EXPECT_EQ(w[8].cursorRow, 12);  // back at T
-    EXPECT_EQ(w[9].cursorRow, 11);  // Up from T: alpha
+    const auto up = RunFormInParts(*p, {Enters(7), key::Up, key::Up, key::End});
+    ASSERT_EQ(up.at.size(), 4u);
+    EXPECT_EQ(up.at[2].cursorRow, 12);  // back at T
+    EXPECT_EQ(up.at[3].cursorRow, 11);  // Up from T: alpha
     EXPECT_EQ(p->InputState, "77");
 
     p = Started();
     // The question drops the x and goes on waiting; K then returns to D1 with the edited texts
     // kept.
-    RunForm(*p, Enters(2) + Retype("700") + Enters(4) + Enters(4) + "xK" + key::End);
-    EXPECT_EQ(hl::waits().back().cursorRow, 5);
-    EXPECT_EQ(hl::waits().back().text(7, 34, 4), " 700");  // texts as edited
+    const auto again =
+        RunFormInParts(*p, {Enters(2) + Retype("700") + Enters(4) + Enters(4) + "x", "K", key::End});
+    ASSERT_EQ(again.at.size(), 3u);
+    EXPECT_EQ(again.at[1].text(25, 4, 37), "(K)orrigieren, (H)auptmenue [ K/H ] :");
+    EXPECT_EQ(again.at[2].cursorRow, 5);
+    EXPECT_EQ(again.at[2].text(7, 34, 4), " 700");  // texts as edited
 }
 
 // Reopened after a refused computation, the form starts at the field to correct and shows the
@@ -234,19 +285,16 @@
         ASSERT_EQ(p->T, 48);
         ASSERT_EQ(p->Thickness, " 2");
         p->ComputeCode = c.code;
-        // The second run adds to the record of the first, so its waits are counted from here.
-        const size_t base = hl::waits().size();
-        const int n = c.entersToT;
-        // The first n + 1 Enters go from the reopened field through T, and Up is key n + 1. The
-        // next wait, n + 2, shows where it led: base + 3 for "88", base + 6 for "99".
-        auto r = RunForm(*p, Enters(n + 1) + key::Up + Enters(n + 1) + OrderThrough);
-        ASSERT_TRUE(r.returned) << c.code;
-        const auto& w = hl::waits();
-        EXPECT_EQ(w[base].cursorRow, c.firstRow) << c.code;
-        EXPECT_EQ(w[base].text(5, 34, 4), " 400") << c.code;
-        EXPECT_EQ(w[base].text(12, 34, 3), " 48") << c.code;
+        // From the reopened field through T, Up out of the order data, then the same way again.
+        const Bytes throughT = Enters(c.entersToT + 1);
+        const auto run = RunFormInParts(*p, {throughT, key::Up, throughT + OrderThrough});
+        ASSERT_TRUE(run.result.returned) << c.code;
+        ASSERT_EQ(run.at.size(), 3u) << c.code;
+        EXPECT_EQ(run.at[0].cursorRow, c.firstRow) << c.code;
+        EXPECT_EQ(run.at[0].text(5, 34, 4), " 400") << c.code;
+        EXPECT_EQ(run.at[0].text(12, 34, 3), " 48") << c.code;
         // Up out of the order data goes back to the field to correct as long as the code stands
-        EXPECT_EQ(w[base + n + 2].cursorRow, c.firstRow) << c.code;
+        EXPECT_EQ(run.at[2].cursorRow, c.firstRow) << c.code;
         EXPECT_EQ(p->D1, 400) << c.code;
         EXPECT_EQ(p->T, 48) << c.code;
         EXPECT_EQ(p->Thickness, " 2") << c.code;
@@ -271,13 +319,12 @@
     auto p = Started();
     // D2 becomes 2, five Enters pass LS to T and two more reach the thickness. There 2 equals the
     // smaller diameter and is refused, while 1.5 passes.
-    RunForm(*p, Enters(1) + Retype("2") + Enters(5) + Enters(2) + Retype("2") + Retype("1.5") + Enters(1) + "H");
-    const auto& w = hl::waits();
-    // The terms follow the keys: one Enter, three for retyping "2", five and two Enters, three for
-    // the refused "2", giving wait 14.
-    const size_t retry = 1 + 3 + 5 + 2 + 3;
-    ASSERT_GT(w.size(), retry);
-    EXPECT_EQ(w[retry].cursorRow, 7);
+    const auto run = RunFormInParts(*p, {Enters(1) + Retype("2") + Enters(5) + Enters(2), Retype("2"),
+                                         Retype("1.5") + Enters(1) + "H"});
+    ASSERT_EQ(run.at.size(), 3u);
+    // in the thickness field before the refused value and still there after it
+    EXPECT_EQ(run.at[1].cursorRow, 7);
+    EXPECT_EQ(run.at[2].cursorRow, 7);
     EXPECT_EQ(p->Thickness, " 1.5");
     EXPECT_EQ(p->InputState, "0");
 }
